When a bitmap fails to load because of its data file, the log often does not help find the file. The messages about a palette, about compressed data of the wrong size and about an image that is not a usable PNG do not say which file is meant, and running out of memory while reading a file is not reported at all. A file whose reading breaks off is even accepted as if it were complete. These messages should name the file, keeping their present wording in front, and an interrupted read should be reported and make the load fail.

The weakest point is the end of the read loop in Vx_Kro_BitmapInfo__ReadFile. The loop leaves when fread returns 0, then closes the file, stores length in *size and returns the buffer. But fread returns 0 in two situations, at the end of the file and after a read error, and the code does not ask which one happened. A broken read therefore looks exactly like a short but healthy file.

Take a file of 100000 bytes whose reading fails after 70000. The first pass fills the 65536-byte buffer, the buffer doubles to 131072, the next pass brings 4464 more bytes, and then fread returns 0. Today the function returns the buffer with *size at 70000, and no message is written. With a ferror check before fclose, the same input logs that the bitmap file cannot be read to its end, frees the buffer and returns 0. *size keeps the 0 it is given at the start, so a caller gets no misleading length.

A second example is a path that names a directory, on a system where fopen accepts one for reading. There the first fread fails, so today the caller receives a non-null buffer and a size of 0. For a palette this ends in the message that the palette file is empty, which points in the wrong direction. For plain image data it is probably worse, because nothing would be uploaded and the bitmap could still count as loaded. After the change both cases stop in the reader with the true reason. A file that really is empty sets no error indicator, so it passes through the reader as it does now.

The same function has a silent exit: when realloc fails, it frees the data, closes the file and returns 0 without a word. The neighbouring exit for an oversized file logs a message with the file's name. Vx_Kro_Bitmap.h promises that a failed load is logged once, so I give the realloc exit a message in the same style, using the message buffer the function already has. The return value there does not change.

The remaining messages are logged but are hard to act on. "Compressed bitmap data does not inflate to the bitmap's size" stands in two places, and in Vx_Kro_BitmapInfo__UploadPart it is especially vague, because that function handles one part of a bitmap whose data comes from several files. The palette messages and the PNG message have the same gap. For a palette file called icons.pal that has no bytes, the log today reads "A bitmap's palette file is empty"; afterwards it reads "A bitmap's palette file is empty: 'icons.pal'".

I put the name after the existing text instead of rewording the sentences. Anything that searches the log for the present wording still finds it, and if a very long path overflows the 300-byte buffer, snprintf cuts the path and not the explanation. Since four places need the same formatting, a small static helper is better than four local buffers. It takes the text as an argument to a fixed "%s: '%s'" format, so the text itself never acts as a format string. The two messages in the reader keep using snprintf directly, because they follow the sentence form of their neighbours.

I considered adding the file's name wherever Vx_Hal_CmdWait returns non-zero as well. According to VX_Hal.h, a fault already logs its own message, and a flush also fails when the chip has stopped answering. An extra line blaming the file would then be wrong, so I leave those returns alone. A null name is no concern for the helper, because the reader returns 0 for one and each of these messages comes after a successful read of that same file.

Vx_Kro_Image.c and Vx_Kro_BitmapSwitch.c only test whether Vx_Kro_BitmapInfo_Load succeeded, so they need no change. A test should pin down that a compressed file of the wrong inflated size, a broken PNG and an empty palette each give a message containing the file's name. Where the platform can open a directory for reading, a bitmap pointing at one should fail to load and log the read error.

@@ -46,6 +46,8 @@
 			grown = (vx_uint8_t *)realloc(data, capacity);
 			if (!grown)
 			{
+				snprintf(message, sizeof(message), "No memory left to read bitmap file '%s'", name);
+				Vx_Hal_LogError(message);
 				free(data);
 				fclose(file);
 				return 0;
@@ -56,6 +58,16 @@
 		if (got == 0)
 			break;
 		length += (vx_uint32_t)got;
+	}
+	/* Nothing more was read at the end of the file or because reading
+	   failed: a part of the file must not pass for the whole. */
+	if (ferror(file))
+	{
+		snprintf(message, sizeof(message), "Bitmap file '%s' cannot be read to its end", name);
+		Vx_Hal_LogError(message);
+		free(data);
+		fclose(file);
+		return 0;
 	}
 	fclose(file);
 	*size = length;
@@ -191,6 +203,15 @@
 	}
 }
 
+/* Logs what is wrong with a bitmap's data, followed by the name of the file
+   it was read from. */
+static void Vx_Kro_BitmapInfo__LogFileError(const char *text, const char *name)
+{
+	char message[300];
+	snprintf(message, sizeof(message), "%s: '%s'", text, name);
+	Vx_Hal_LogError(message);
+}
+
 /* A converted paletted bitmap's palette file, into a block of its own. */
 static int Vx_Kro_BitmapInfo__LoadPalette(Vx_Kro_BitmapInfo *info)
 {
@@ -200,7 +221,9 @@
 		return 0;
 	if (size == 0 || !Vx_Kro_GAlloc_Alloc(size, &info->PaletteGpuHandle))
 	{
-		Vx_Hal_LogError(size ? "Not enough graphics memory for a bitmap's palette" : "A bitmap's palette file is empty");
+		Vx_Kro_BitmapInfo__LogFileError(
+			size ? "Not enough graphics memory for a bitmap's palette" : "A bitmap's palette file is empty",
+			info->PaletteFile);
 		free(data);
 		return 0;
 	}
@@ -237,7 +260,7 @@
 		return 0;
 	if (Vx_Hal_CmdResult(at, 1) - address != bytes)
 	{
-		Vx_Hal_LogError("Compressed bitmap data does not inflate to the bitmap's size");
+		Vx_Kro_BitmapInfo__LogFileError("Compressed bitmap data does not inflate to the bitmap's size", name);
 		return 0;
 	}
 	return 1;
@@ -336,7 +359,7 @@
 		Vx_Kro_BitmapInfo__Png png;
 		if (!Vx_Kro_BitmapInfo__PngLayout(data, size, &png))
 		{
-			Vx_Hal_LogError("Bitmap file is not a PNG image the chip decodes");
+			Vx_Kro_BitmapInfo__LogFileError("Bitmap file is not a PNG image the chip decodes", info->File);
 			free(data);
 			return 0;
 		}
@@ -414,7 +437,7 @@
 	}
 	if (info->Compressed && info->Format != PNG && info->Format != JPEG && inflated != bytes)
 	{
-		Vx_Hal_LogError("Compressed bitmap data does not inflate to the bitmap's size");
+		Vx_Kro_BitmapInfo__LogFileError("Compressed bitmap data does not inflate to the bitmap's size", info->File);
 		Vx_Kro_BitmapInfo_Unload(info);
 		info->LoadFailed = 1;
 		return 0;
